When the simulated serial line loses or alters bytes, it leaves no trace. A write reports every byte as accepted even if the device had no supply, was silent, had a fault pending or had a full queue. Bytes still queued also disappear quietly when DTR rises, the device falls silent or the adapter vanishes. Someone chasing a missing reply has to guess the cause.

With the environment variable LUMO_SIM_LOG set to a non-empty value, report these cases on stderr with direction, count and cause, and show which port each line belongs to. Without it, nothing changes.

The simulated line is meant to lose bytes, because that is how faults are exercised. The trouble is that it does so without a word. In ProgramWrite every byte goes through a chain of conditions, and several of them end in a bare continue. After the loop, written is set to n and the call returns 0. The caller therefore gets the same answer whether the device heard everything or nothing.

The device's direction has the same problem. Write returns at once when the line has no supply, when the epoch is stale or when the line is silent, and it returns void. Inside the loop a dropped byte and an inverted byte each use up a counter and leave nothing else behind. A full toProgram_ queue does at least increment overflows_, but a full toDevice_ queue in ProgramWrite discards the byte without counting it anywhere.

Bytes can also be lost after they were queued. A rising DTR edge clears toDevice_, SetSilent(true) clears it too, and Vanish clears both queues. Each of these is deliberate. From the outside, though, a command discarded by a DTR edge looks just like one the firmware ignored, and the two lead to quite different investigations.

The fault campaign in the bench drives these paths on purpose: it calls DropNextProgramByte, CorruptNextDeviceByte, SetSilent and Vanish on the line. When such a run goes wrong, the first question is whether the planned fault really hit a byte, and which direction it hit. Only the line knows that, so the report belongs here and not in the callers.

I want the output to be off by default, because the simulator runs inside the command-line program and inside tests, where unexpected stderr text is a nuisance. An environment variable suits this best, since it needs no new declaration and works for any program that contains the simulator. LogEnabled reads LUMO_SIM_LOG once, in a function-local static, so the usual case costs a boolean check plus a few local counters.

The device already has SetTraceSink, which reports exchanges from the firmware's side. It does not fit here, because a byte dropped on the way never reaches the firmware and so would probably never show up in that trace. Taking over the sink from the line would also compete with whoever installed one. A separate report at the line complements it.

I report once per write instead of once per byte. A long block sent to an unsupplied device would otherwise fill the terminal with identical messages. ByteLosses collects the counts for one call, and LogLosses prints only the causes that are not zero. A write that goes through intact prints nothing, so whatever does appear is worth reading.

The categories need some care so that they add up. A byte counts as altered only when it is actually queued and its value differs from data[i]. If corruption and replacement are both pending for one byte, it still counts once, and a replacement equal to the original value is not called an alteration. An altered byte that meets a full queue counts as lost, not as altered. Lost echoes have a count of their own, because the byte itself may still reach the device.

Take a supplied line without echo, with one DropNextProgramByte and one CorruptNextProgramByte pending, and a program that writes "v??". Today 'v' is dropped, the first '?' (0x3F) is queued as 0xC0, the second '?' is queued as it is, and written is 3 with nothing said. Afterwards the queue and written are the same, and the log says "to device, 3 bytes: 1 dropped by a fault, 1 altered by a fault".

As a second case, suppose toDevice_ is four bytes short of kQueueCapacity and the program writes ten bytes to a listening device. Today four are stored, six are lost, and the call reports ten written with no counter touched. Afterwards the outcome is the same and the log says "to device, 10 bytes: 6 lost to a full queue". I deliberately leave overflows_ alone here: it feeds the error counts the port layer can read, and changing those goes beyond diagnostics.

Locking matters, because a write to stderr can block. The line's calls gather their numbers under mutex_ and print after releasing it, so a slow terminal does not hold up the other side at the mutex. In Write the early exit needs a std::unique_lock for this, so that it can unlock before reporting. The wait at the end of Write uses the absolute time sent, so time spent printing is not added to the pacing unless it runs past that moment.

Two ports can be open at once, so each message has to say which line it comes from. SimLine's constructor takes echo, pace and externalSupply but no name, and looking the name up in the registry from inside the line would deadlock, because OpenSimulatedPort calls SetDtr while holding the registry mutex. I therefore tag messages with the line's address, and OpenSimulatedPort prints that address together with the port name. An address may be reused after a line is freed, but the new "opened as" message then marks the change.

The message itself goes out in a single fprintf call, so that messages from the program's thread and the firmware thread do not mix within one line. LogLine takes none of the simulator's mutexes, which makes it safe to call from OpenSimulatedPort under the registry lock. Discards of zero bytes are skipped, so the DTR edge on a fresh line, a repeated SetSilent(true) or a second Vanish adds no noise.

The first thing a test should pin down is that behaviour stays put: the same bytes queued, the same written, the same return codes, and an empty stderr with the variable unset. A second test, in a process that sets LUMO_SIM_LOG before the first line event, should capture stderr and check the "v??" message and the discard message from Vanish with bytes still queued. It has to be set that early because the value is read only once. The address should be matched loosely, since it differs from run to run.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace lumo {
@@ -71,6 +73,58 @@
 std::map<std::string, RegistryEntry>& Registry() {
   static std::map<std::string, RegistryEntry> registry;
   return registry;
+}
+
+// Diagnostics: with LUMO_SIM_LOG set to a non-empty value, the bytes a line loses or alters are
+// reported on stderr. The variable is read once, at the first event that could be reported.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMO_SIM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One message in one call, so that messages of different threads do not mix. The address tells
+// the lines apart; OpenSimulatedPort reports which port name it belongs to.
+void LogLine(const void* line, const std::string& text) {
+  std::fprintf(stderr, "sim line %p: %s\n", line, text.c_str());
+}
+
+// The bytes of one write that did not arrive as they were sent, by cause.
+struct ByteLosses {
+  size_t unsupplied = 0;  // no supply, or the supply of an older epoch
+  size_t silent = 0;
+  size_t dropped = 0;
+  size_t altered = 0;  // queued with another value
+  size_t overflowed = 0;
+  size_t echoes = 0;  // echoed bytes that found the program's queue full
+};
+
+// Reports the losses of a write of n bytes; an intact write reports nothing.
+void LogLosses(const void* line, const char* direction, size_t n, const ByteLosses& losses) {
+  if (!LogEnabled()) return;
+  std::string causes;
+  const auto add = [&causes](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + what;
+  };
+  add(losses.unsupplied, "lost without supply");
+  add(losses.silent, "lost to silence");
+  add(losses.dropped, "dropped by a fault");
+  add(losses.altered, "altered by a fault");
+  add(losses.overflowed, "lost to a full queue");
+  add(losses.echoes, "echoed lost to a full queue");
+  if (causes.empty()) return;
+  LogLine(line, std::string(direction) + ", " + std::to_string(n) + " bytes: " + causes);
+}
+
+// Reports bytes removed from a queue before the far end read them.
+void LogDiscarded(const void* line, const char* direction, size_t count, const char* why) {
+  if (count == 0 || !LogEnabled()) return;
+  LogLine(line, std::string(direction) + ", " + std::to_string(count) +
+                    " queued bytes discarded: " + why);
 }
 
 // The program's end of an in-process line. Closing it drops DTR and ends the line.
@@ -190,16 +244,24 @@
 // after its bytes are out).
 void SimLine::Write(uint64_t epoch, const uint8_t* data, size_t n) {
   Clock::time_point sent;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ByteLosses losses;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
     // A silent line or a stale epoch sends nothing and returns at once.
-    if (!PoweredLocked() || epoch != epoch_ || silent_) return;
+    const bool supplied = PoweredLocked() && epoch == epoch_;
+    if (!supplied || silent_) {
+      (supplied ? losses.silent : losses.unsupplied) = n;
+      lock.unlock();
+      LogLosses(this, "to program", n, losses);
+      return;
+    }
     for (size_t i = 0; i < n; ++i) {
       uint8_t value = data[i];
       // A dropped byte uses up only its drop count, so a pending corruption falls on the next byte
       // that is really sent.
       if (dropToProgram_ > 0) {
         --dropToProgram_;
+        ++losses.dropped;
         continue;
       }
       if (corruptToProgram_ > 0) {
@@ -208,8 +270,10 @@
       }
       if (toProgram_.size() >= kQueueCapacity) {
         ++overflows_;
+        ++losses.overflowed;
         continue;
       }
+      if (value != data[i]) ++losses.altered;
       toProgram_.push_back({value, ArrivalLocked(lastToProgram_)});
     }
     // Without pacing, lastToProgram_ never advances, so sent lies in the past and the wait below
@@ -217,6 +281,7 @@
     sent = lastToProgram_;
   }
   changed_.notify_all();
+  LogLosses(this, "to program", n, losses);
   std::unique_lock<std::mutex> lock(mutex_);
   // The wait stops early on close, lost power or a new epoch, so the firmware's next step after a
   // power cut is not held up by bytes in flight.
@@ -266,6 +331,7 @@
 }
 
 int SimLine::SetDtr(bool on) {
+  size_t discarded = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (vanished_) return EIO;
@@ -273,11 +339,13 @@
     // does not power the device and the epoch stays put.
     if (on && !dtr_ && !externalSupply_) {
       ++epoch_;
+      discarded = toDevice_.size();
       toDevice_.clear();  // a device that starts hears nothing sent before
     }
     dtr_ = on;
   }
   changed_.notify_all();
+  LogDiscarded(this, "to device", discarded, "DTR starts the device anew");
   return 0;
 }
 
@@ -368,6 +436,7 @@
 // listens. The echo uses the same arrival time, so it shows up as the byte reaches the device.
 int SimLine::ProgramWrite(const uint8_t* data, size_t n, size_t& written) {
   written = 0;
+  ByteLosses losses;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (vanished_) return EIO;
@@ -375,15 +444,21 @@
     for (size_t i = 0; i < n; ++i) {
       const auto at = ArrivalLocked(lastToDevice_);
       programSent_.push_back(data[i]);
-      if (echo_ && toProgram_.size() < kQueueCapacity)
+      if (echo_ && toProgram_.size() < kQueueCapacity) {
         toProgram_.push_back({data[i], at});
-      else if (echo_)
+      } else if (echo_) {
         ++overflows_;
+        ++losses.echoes;
+      }
       uint8_t value = data[i];
       // Bytes that nobody hears do not use up the drop, corrupt or replace faults.
-      if (!PoweredLocked() || silent_) continue;  // nobody listens
+      if (!PoweredLocked() || silent_) {  // nobody listens
+        ++(PoweredLocked() ? losses.silent : losses.unsupplied);
+        continue;
+      }
       if (dropToDevice_ > 0) {
         --dropToDevice_;
+        ++losses.dropped;
         continue;
       }
       if (corruptToDevice_ > 0) {
@@ -395,12 +470,18 @@
         value = *replaceToDevice_;
         replaceToDevice_.reset();
       }
-      if (toDevice_.size() < kQueueCapacity) toDevice_.push_back({value, at});
+      if (toDevice_.size() >= kQueueCapacity) {
+        ++losses.overflowed;
+        continue;
+      }
+      if (value != data[i]) ++losses.altered;
+      toDevice_.push_back({value, at});
     }
     // written always equals n, even when bytes were lost to silence, faults or a full queue.
     written = n;
   }
   changed_.notify_all();
+  LogLosses(this, "to device", n, losses);
   return 0;
 }
 
@@ -472,21 +553,33 @@
 
 // Clears bytes still waiting for the device; bytes on their way to the program stay queued.
 void SimLine::SetSilent(bool on) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  silent_ = on;
-  if (on) toDevice_.clear();
+  size_t discarded = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    silent_ = on;
+    if (on) {
+      discarded = toDevice_.size();
+      toDevice_.clear();
+    }
+  }
+  LogDiscarded(this, "to device", discarded, "the device falls silent");
 }
 
 // From now on PoweredLocked is false, so the device's ReadByte reports lost power, and the driver
 // calls that check the flag answer EIO.
 void SimLine::Vanish() {
+  size_t discardedToDevice = 0, discardedToProgram = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     vanished_ = true;
+    discardedToDevice = toDevice_.size();
+    discardedToProgram = toProgram_.size();
     toDevice_.clear();
     toProgram_.clear();
   }
   changed_.notify_all();
+  LogDiscarded(this, "to device", discardedToDevice, "the adapter vanished");
+  LogDiscarded(this, "to program", discardedToProgram, "the adapter vanished");
 }
 
 std::vector<uint8_t> SimLine::ProgramSent() {
@@ -614,6 +707,8 @@
   // Like a tty, the line raises DTR when it is opened: the device is supplied until the program
   // switches DTR off.
   entry.line->SetDtr(true);
+  if (sim::LogEnabled())
+    sim::LogLine(entry.line.get(), std::string("opened as ") + simName->name);
   err = 0;
   return std::make_unique<sim::SimSerialDriver>(entry.line, entry.device);
 }
